The settings store is a plain INI file that people edit by hand, but its switches and the window state only make sense as numbers. Someone who types WebStats=yes, ResolveClients=true, WebLocal=off or AlwaysLoad=no gets a type mismatch instead of the obvious setting, and so does someone who types WindowState=maximised.

Please let these five keys also be given as ordinary English words, in any letter case, with both the British and American spelling for the window states. Numbers must keep working exactly as today, other text must still be an error, and the program should go on writing numbers.

The store holds text, and each typed key converts that text when it is read. For the three flags in the preference table, the assign function hands the stored text straight to NumberText::toFlag, which is on exactly when the number equals 1 and throws TypeMismatch when the text is not a number. AlwaysLoad goes through NumberText::toLong in both of its readers, and getWindowState goes through getInteger. None of these paths knows any spelling other than a number.

That suits a file that only the program writes, since flagText gives "1" or "0". It is awkward for a file that people open in an editor. The code already expects this: the comment in alwaysLoadAtStartUp speaks of a hand-edited value that does not convert and throws to the caller. Words such as yes and true are common in INI files, so they are the likeliest thing a person types for a switch.

Take WebStats=yes. Today the assign function calls NumberText::toFlag with "yes", which is not a number, so a RunTimeError with TypeMismatch comes out and WebStats is never assigned. Start-up runs each preference as a separate step of its error report, so the user meets an error report over a value whose meaning is plain. With the new lines, flagFromText finds "yes" among the flag words with the number 1 and returns true.

Now take WindowState=Maximised with a current state of 0. Today getInteger tries to convert the text and throws TypeMismatch before the range check is reached. With the new lines the word gives 2, which passes the check for 0 to 2, and getWindowState returns 2. WindowState=3 is still converted as a number and still ends in invalidPropertyValue, because the check stays where it is, after the conversion.

I want one small lookup rather than a chain of comparisons in each reader. A table entry pairs a word with the number it stands for, and numberOfWord searches whichever table it is given. Flags and window states need separate tables, because "on" means nothing as a window state and "normal" means nothing as a flag. A single shared table would let WindowState=yes through as state 1, which is minimised and surely not what anyone meant.

The obvious alternative is to teach NumberText::toFlag the words. I decide against it because NumberText is a general conversion for stored or logged text, and its contract says that text that is not a number throws. Widening it would reach log parsing and other callers that have no interest in hand-edited settings. It would also do nothing for AlwaysLoad or the window state, which are read as whole numbers and not as flags.

Another option is to translate words inside the store itself, so that every read returns the number. That would be wrong for the text preferences: an FTP user or folder that happens to be called "on" would turn into "1". The translation has to happen where the meaning of the key is known, so it belongs in the individual readers.

The word lookup runs before the numeric conversion. The two cannot collide, since none of the words is a number, and this order avoids catching a TypeMismatch just to try something else. When no word matches, the same NumberText function as before receives the same text. Numeric input therefore gives today's result, including "2" for a flag, which is off because only 1 counts as on, and misspelt text still throws the same conversion error.

Blanks and letter case deserve care. NumberText ignores surrounding blanks, so numberOfWord trims the text as well; otherwise a quoted " yes " would fail where a quoted " 1 " works. The comparison is case-insensitive and uses QStringView::compare, which does not depend on the user's locale. Lowercasing through the locale would be a trap, because in a Turkish locale the capital I of "MINIMIZED" does not become the ordinary small i.

AlwaysLoad has two readers that differ only in their default, 1 at start-up and 0 in the dialog. Adding the lookup to each would duplicate it, so both now call one helper that takes the default text. An absent key still yields the caller's own default, which then goes through toLong as before. The helper returns a qint32 and not a bool, because the value is handed on as a number, and a stored 2 must continue to arrive as 2.

In getWindowState I can no longer lean on getInteger, since that function converts before I have a chance to see the text. The function reads the stored text itself and starts from current, so an absent key or an unusable store still keeps the current value. The range check then applies to that value too, so an absent key with a current state of 3 still throws. Going through getInteger first and reading the text again on failure would open the store twice for one key.

Writing needs no change. flagText still gives "1" or "0", so the words are a form of input only, and a word will probably be replaced by its number the next time the dialog or a closing window saves that key. I think that is acceptable, because a file written by the program stays readable to any reader that knows only numbers. Keeping the user's spelling would mean remembering how each key was written, for very little gain.

The scope is deliberately the preference flags, AlwaysLoad and the window state. The detail window reads its own chart flag by calling NumberText::toFlag directly, so that key stays numeric until the window's code is changed. I also leave plain quantities such as WebRefreshRate alone, because they have no fixed set of values to name.

A test should store each flag word for WebStats in mixed case and check the resulting bool, then check that "1", "0" and "2" behave as before and that "maybe" still throws TypeMismatch. For AlwaysLoad it should show that "no" gives 0 from both readers while an absent key still gives 1 and 0. For the window state it should cover both spellings of each minimised and maximised word, "yes" as a TypeMismatch, and "3" as InvalidPropertyValue.

@@ -6,6 +6,10 @@
  * instead gather all their keys in one store and commit once. PreferenceTable drives both the
  * start-up reads of "Common" and the order the dialog writes them, and placementReadSteps turns a
  * window's placement into one read step per key.
+ *
+ * The program writes numbers for its flags and for the window state. Since the file is also edited
+ * by hand, the preference flags, "AlwaysLoad" and "WindowState" may be given as words too (see
+ * FlagWords and WindowStateWords); the next save of such a key writes the number again.
  */
 #include "Settings.h"
 
@@ -21,7 +25,53 @@
 
 namespace {
 
-// Flags are stored as "1" or "0", the text NumberText::toFlag reads back.
+/** A word that a hand-edited store may hold where the program itself writes a number. */
+struct NumberWord {
+    QLatin1StringView word;
+    qint16 number;
+};
+
+/** The words for a flag; "AlwaysLoad" takes them as well. */
+constexpr NumberWord FlagWords[] = {
+    {"true"_L1, 1},
+    {"yes"_L1, 1},
+    {"on"_L1, 1},
+    {"false"_L1, 0},
+    {"no"_L1, 0},
+    {"off"_L1, 0},
+};
+
+/** The words for "WindowState", in British and American spelling. */
+constexpr NumberWord WindowStateWords[] = {
+    {"normal"_L1, 0},
+    {"minimised"_L1, 1},
+    {"minimized"_L1, 1},
+    {"maximised"_L1, 2},
+    {"maximized"_L1, 2},
+};
+
+/**
+ * The number that text stands for when it is one of words, else nothing. Surrounding blanks are
+ * ignored, as NumberText does for numbers, and so is the case of the letters.
+ */
+std::optional<qint16> numberOfWord(std::span<const NumberWord> words, QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    for (const NumberWord& entry : words) {
+        // This comparison does not depend on the user's locale, unlike the numbers.
+        if (trimmed.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.number;
+    }
+    return std::nullopt;
+}
+
+// Text that is not a flag word is left to NumberText::toFlag, which throws when it is no number.
+bool flagFromText(const QString& text) {
+    if (const std::optional<qint16> number = numberOfWord(FlagWords, text))
+        return *number == 1;
+    return NumberText::toFlag(text);
+}
+
+// Flags are always written as "1" or "0", never as a word; flagFromText reads both forms.
 QString flagText(bool on) {
     return on ? u"1"_s : u"0"_s;
 }
@@ -40,16 +90,16 @@
      [](Preferences& p, const QString& s) { p.RefreshRate = NumberText::toLong(s); },
      [](const Preferences& p) { return QString::number(p.RefreshRate); }},
     {"ResolveClients"_L1, "1"_L1,
-     [](Preferences& p, const QString& s) { p.ResolveClients = NumberText::toFlag(s); },
+     [](Preferences& p, const QString& s) { p.ResolveClients = flagFromText(s); },
      [](const Preferences& p) { return flagText(p.ResolveClients); }},
     {"WebStats"_L1, "0"_L1,
-     [](Preferences& p, const QString& s) { p.WebStats = NumberText::toFlag(s); },
+     [](Preferences& p, const QString& s) { p.WebStats = flagFromText(s); },
      [](const Preferences& p) { return flagText(p.WebStats); }},
     {"WebRefreshRate"_L1, "30"_L1,
      [](Preferences& p, const QString& s) { p.WebRefreshRate = NumberText::toLong(s); },
      [](const Preferences& p) { return QString::number(p.WebRefreshRate); }},
     {"WebLocal"_L1, "1"_L1,
-     [](Preferences& p, const QString& s) { p.WebLocal = NumberText::toFlag(s); },
+     [](Preferences& p, const QString& s) { p.WebLocal = flagFromText(s); },
      [](const Preferences& p) { return flagText(p.WebLocal); }},
     {"WebFolder"_L1,
      {},
@@ -219,15 +269,28 @@
                    GetSetting(SettingsKey::Common, setting.key, QString(setting.defaultText)));
 }
 
+namespace {
+
+/**
+ * "AlwaysLoad" as a number, with the default of the calling reader for an absent key. A flag word
+ * gives 1 or 0; any other number is returned as it is stored.
+ */
+qint32 readAlwaysLoad(const QString& defaultText) {
+    const QString stored = GetSetting(SettingsKey::Common, SettingsKey::AlwaysLoad, defaultText);
+    if (const std::optional<qint16> number = numberOfWord(FlagWords, stored))
+        return *number;
+    // A hand-edited value that is neither a flag word nor a number throws to the caller.
+    return NumberText::toLong(stored);
+}
+
+} // namespace
+
 qint32 alwaysLoadAtStartUp() {
-    // A hand-edited value that does not convert throws to the caller.
-    return NumberText::toLong(
-        GetSetting(SettingsKey::Common, SettingsKey::AlwaysLoad, AlwaysLoadStartUpDefault));
+    return readAlwaysLoad(AlwaysLoadStartUpDefault);
 }
 
 qint32 alwaysLoadInPreferences() {
-    return NumberText::toLong(
-        GetSetting(SettingsKey::Common, SettingsKey::AlwaysLoad, AlwaysLoadPreferencesDefault));
+    return readAlwaysLoad(AlwaysLoadPreferencesDefault);
 }
 
 // All eleven keys go into one store and reach the disk in the single commit at the end.
@@ -264,7 +327,15 @@
 }
 
 qint16 getWindowState(QAnyStringView section, qint16 current) {
-    const qint16 state = getInteger(section, SettingsKey::WindowState, current);
+    const std::optional<QString> stored =
+        SettingsStore().storedText(section, SettingsKey::WindowState);
+    // As in getInteger, an absent key or an unusable store keeps current.
+    qint16 state = current;
+    if (stored) {
+        // A state word gives its number; other text must convert as a 16-bit integer or throws.
+        const std::optional<qint16> named = numberOfWord(WindowStateWords, *stored);
+        state = named ? *named : NumberText::toInteger(*stored);
+    }
     // The check applies to the default as well: an absent key with current 3 still throws.
     if (state < 0 || state > 2)
         throw invalidPropertyValue();
